The popup tests say too little about what is on the stack and about whether a popup is really closing. After a close question they compare a count and the top id, so a wrong popup underneath would pass. `IsClosing` and `RemoveAllFromStack` are not exercised, nor is asking for two popups during one close. I want the tests to pin down the stack's contents in these situations, tell closing apart from hiding, and show that a refused close leaves the manager ready to open another popup. Existing guarantees must stay checked.

The popup manager keeps a stack, and most of what can go wrong in it concerns which popups are there and in what order. The close-question test looks at this from two sides only: `LastPopupId()` gives the top, and `Popups().size()` is compared with `yes ? 1u : 2u`. The popup beneath the top is never named by those two checks.

Take the answer "no". The expected stack is `PopupParentControlAge` with `PeopleTablet` over it. The present checks accept a size of 2 with `PeopleTablet` on top. A stack holding `Settings` and `PeopleTablet` would satisfy both of them, and only the event log would hint that something is off. With the full list of names compared, that wrong stack fails, and the failure message shows both lists.

So the first thing I need is a way to read the stack as a list of names. I put it in the fixture beside `Top()`, which already relies on `Popups()` listing the popups from bottom to top. It returns `Lines`, the type the log comparisons use. I prefer names over raw `PopupId` values because a failed comparison of enum values probably prints something unreadable, while names can be read at once.

I considered making the event log carry the whole stack instead. That would alter the text of the entries that the log comparisons match, and the gain would be small, because the tests usually want the stack at a settled moment and not at each event. A separate query leaves the log format alone and can be called wherever a test needs it.

The second gap is the closing state. `IsClosing` is documented as being about a popup that is being closed, not only hidden beneath a new one. That distinction matters because a popup asked for during a close has to wait, whereas one asked for over a merely shown popup does not. If hiding were mistaken for closing, shows would be held back for a close that never happens.

The new test for it walks one `Settings` popup through each situation. Shown normally, it is not closing. When `ZindlesTablet` is opened over it, it starts to hide, and it must still not count as closing, both at once and 0.05 seconds later. When the tablet is closed, the tablet counts as closing straight away and still does after 0.1 seconds, while `Settings` does not. Once the close is over, `Settings` is on top again and not closing.

The same test ends with `HidePopup`, which is the other way to hide without closing. The header says that it keeps the popup on the stack, so I expect the stack to remain `Settings`, the popup to be no longer shown, and the log to hold the callback followed by the hide event. That order is the one the manager already follows: the callback runs before the event.

`RemoveAllFromStack` has a misleading name, since it removes every popup that is not shown and leaves the shown one. That is a good reason to have a test that states the behaviour. With three popups open, the stack goes from `Settings`, `PeopleTablet`, `ZindlesTablet` to `ZindlesTablet` alone, and the remaining screen must be the same object, active and shown.

What follows the removal is just as important. Closing the remaining popup must find nothing beneath, so the log should be exactly the callback and `close ZindlesTablet top none`, with no show event for a popup that was removed. The popup camera should be off and input on again. I do not assert whether the removed objects are destroyed or when, because the documentation speaks only of removal from the stack.

The manager also declares `RemovePopupFromStack` and `RemovePenultPopupFromStack`. I leave them out on purpose. The first takes a plain `int id`, and it is not clear from the declaration whether that is a position or a popup id. The second has no description. A test for either would be fixing my guess as a rule, which is worse than having no test.

Next comes the queue. Shows asked for while the top popup closes are kept in order and open when it has gone. Two of them, `PeopleTablet` and then `ZindlesTablet`, should therefore leave a stack of exactly those two in that order. While the close runs, the stack should still be `Settings` alone. I check the settled stack and then close each popup in turn, which confirms that both are real entries that can be uncovered and closed.

I deliberately do not compare the event log in that test. The second popup may well cover the first while the first is still animating in, and whether an interrupted show still reports its callback is not something the declarations promise. The order in the stack is promised, so that is what the test holds on to. The two-second wait leaves ample room for both animations.

For the question test, I add that `IsClosing` is true for the asking window while the question is open, and that the stack still holds just that window. This explains why the tablet waits. After the answer, the top popup must not count as closing, and if the answer was "no", neither must the asking window. I query the asking window only in that case, because after "yes" it is gone and its pointer should not be used. Replacing the size check with the list of names loses nothing, since equal lists have equal sizes.

Finally, the refusing window in the confirmation test stops at the point where the popup is still on top and the log is empty. That does not show that the manager is usable afterwards: a closing mark left behind would make a later show wait indefinitely. So I check that the window is not closing, open `PeopleTablet` over it, and expect the show, the hide and then the callback in the log. Closing the tablet uncovers the window, and a further close is refused again, which shows that the refusal is not a one-time state. All of this describes what the manager is meant to do now, so no production code has to move.

@@ -228,6 +228,13 @@
     auto popups = manager->Popups();
     return popups.empty() ? nullptr : popups.back();
   }
+  // The names of all popups on the stack, bottom first. The log names only the top one, so this
+  // is what shows a wrong popup beneath it.
+  Lines StackNames() const {
+    Lines names;
+    for (auto* p : manager->Popups()) names.push_back(ui::PopupIdName(p->PopupData().PopupId));
+    return names;
+  }
   float DimmerAlpha() const { return cam->dummySprite->Color().a; }
   static bool InputOn() { return core::InputBlockManager::IsInputEnabled(); }
 
@@ -291,6 +298,66 @@
   EXPECT_EQ(active, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(manager->LastPopupId(), PopupId::ZindlesTablet);
   EXPECT_TRUE(manager->IsAnyPopupsOpened());
+}
+
+TEST_F(PopupTest, HidingAPopupIsNotClosingIt) {
+  manager->ShowPopup(PopupId::Settings);
+  Advance(0.5);
+  auto* settings = Top();
+  EXPECT_FALSE(manager->IsClosing(settings));
+
+  // Settings hides here as well, but only to make room for the popup above it.
+  manager->ShowPopup(PopupId::ZindlesTablet);
+  EXPECT_FALSE(manager->IsClosing(settings));
+  Advance(0.05);
+  EXPECT_FALSE(manager->IsClosing(settings));
+  Advance(0.75);
+  auto* tablet = Top();
+  ASSERT_NE(tablet, settings);
+
+  // The close counts from the call itself until the popup has gone.
+  manager->ClosePopup();
+  EXPECT_TRUE(manager->IsClosing(tablet));
+  EXPECT_FALSE(manager->IsClosing(settings));
+  Advance(0.1);
+  EXPECT_TRUE(manager->IsClosing(tablet));
+  Advance(0.9);
+  EXPECT_EQ(Top(), settings);
+  EXPECT_FALSE(manager->IsClosing(settings));
+
+  // A plain hide keeps the popup on the stack.
+  log.clear();
+  manager->HidePopup(Mark("hidden"));
+  EXPECT_FALSE(manager->IsClosing(settings));
+  Advance(0.5);
+  EXPECT_EQ(log, (Lines{"hidden", "hide Settings top Settings"}));
+  EXPECT_EQ(StackNames(), (Lines{"Settings"}));
+  EXPECT_FALSE(settings->IsShown());
+}
+
+TEST_F(PopupTest, RemovingAllFromTheStackKeepsTheShownPopup) {
+  for (PopupId id : {PopupId::Settings, PopupId::PeopleTablet, PopupId::ZindlesTablet}) {
+    manager->ShowPopup(id);
+    Advance(0.6);
+  }
+  ASSERT_EQ(StackNames(), (Lines{"Settings", "PeopleTablet", "ZindlesTablet"}));
+  auto* shown = Top();
+
+  manager->RemoveAllFromStack();
+  Step();
+  ASSERT_EQ(StackNames(), (Lines{"ZindlesTablet"}));
+  EXPECT_EQ(Top(), shown);
+  EXPECT_TRUE(shown->IsShown());
+  EXPECT_TRUE(shown->gameObject().activeSelf());
+
+  // Nothing is left beneath, so the close uncovers no popup and raises no show event.
+  log.clear();
+  manager->ClosePopup(Mark("closed"));
+  Advance(1.0);
+  EXPECT_EQ(log, (Lines{"closed", "close ZindlesTablet top none"}));
+  EXPECT_FALSE(manager->IsAnyPopupsOpened());
+  EXPECT_FALSE(cam->CameraEnabled());
+  EXPECT_TRUE(InputOn());
 }
 
 TEST_F(PopupTest, AnEmptyStackIgnoresCloseAndHide) {
@@ -450,6 +517,27 @@
   EXPECT_FALSE(manager->IsAnyPopupsOpened());
 }
 
+TEST_F(PopupTest, PopupsAskedForDuringOneCloseStackInTheOrderAsked) {
+  manager->ShowPopup(PopupId::Settings);
+  Advance(0.5);
+  manager->ClosePopup();
+  manager->ShowPopup(PopupId::PeopleTablet);
+  manager->ShowPopup(PopupId::ZindlesTablet);
+  EXPECT_EQ(StackNames(), (Lines{"Settings"})) << "both wait for the closing popup";
+  Advance(2.0);
+  ASSERT_EQ(StackNames(), (Lines{"PeopleTablet", "ZindlesTablet"}));
+  EXPECT_TRUE(Top()->IsShown());
+  EXPECT_TRUE(Top()->gameObject().activeSelf());
+
+  // Each one is closed by a call of its own.
+  manager->ClosePopup();
+  Advance(1.0);
+  EXPECT_EQ(StackNames(), (Lines{"PeopleTablet"}));
+  manager->ClosePopup();
+  Advance(1.0);
+  EXPECT_EQ(StackNames(), Lines{});
+}
+
 // Yes closes the asking window, and the tablet then opens on an empty stack. No keeps it, and the
 // tablet opens over it, leaving two popups.
 TEST_F(PopupTest, APopupAskedForDuringACloseQuestionOpensWhateverTheAnswer) {
@@ -464,6 +552,8 @@
     log.clear();
     Advance(0.5);
     EXPECT_EQ(log, Lines{}) << "nothing opens while the question is open";
+    EXPECT_TRUE(manager->IsClosing(asking)) << "the question is part of the close";
+    EXPECT_EQ(StackNames(), (Lines{"PopupParentControlAge"}));
     (yes ? asking->yes : asking->no)();
     Advance(1.5);
     if (yes)
@@ -472,7 +562,10 @@
       EXPECT_EQ(log, (Lines{"show PeopleTablet top PeopleTablet", "hide PopupParentControlAge top PeopleTablet",
                             "tablet shown"}));
     EXPECT_EQ(manager->LastPopupId(), PopupId::PeopleTablet);
-    EXPECT_EQ(manager->Popups().size(), yes ? 1u : 2u);
+    EXPECT_EQ(StackNames(), (yes ? Lines{"PeopleTablet"} : Lines{"PopupParentControlAge", "PeopleTablet"}));
+    EXPECT_FALSE(manager->IsClosing(Top()));
+    // After a yes the asking window is gone, so it is asked about only when it was kept.
+    if (!yes) EXPECT_FALSE(manager->IsClosing(asking));
     EXPECT_TRUE(InputOn());
     // Empties the stack for the next round. The asking window does not close until it gets an
     // answer, so without the yes this loop would not end when that window is on top.
@@ -555,6 +648,22 @@
   EXPECT_EQ(manager->LastPopupId(), PopupId::PopupEndGame);
   EXPECT_TRUE(InputOn());
   EXPECT_EQ(log, Lines{});
+  EXPECT_FALSE(manager->IsClosing(Top())) << "the refusal ends the close";
+
+  // So another popup can open over it. Being covered is no close, and the window gives way.
+  manager->ShowPopup(PopupId::PeopleTablet, Mark("tablet shown"));
+  Advance(1.0);
+  EXPECT_EQ(log, (Lines{"show PeopleTablet top PeopleTablet", "hide PopupEndGame top PeopleTablet", "tablet shown"}));
+  EXPECT_EQ(StackNames(), (Lines{"PopupEndGame", "PeopleTablet"}));
+
+  // Uncovered again, the window refuses as before.
+  manager->ClosePopup();
+  Advance(1.0);
+  log.clear();
+  manager->ClosePopup(Mark("closed"));
+  Advance(0.5);
+  EXPECT_EQ(StackNames(), (Lines{"PopupEndGame"}));
+  EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(PopupTest, NothingOpensBeforeAFactoryRegisters) {
